Several cases of the fulfilment command tests pass even if the behaviour they are named after is broken. A cancelled parameter dialog is tried only with no window open. An unsaved plan is never evaluated as the active window. The null-plan case accepts any report. Reopening a report is tried while that report is already in front. A cancelled save-as ignores the report itself, and the handed-over file case ignores the run's report. These cases should fail when the wrong report, stale rows or the wrong window results, so that regressions are caught. No existing check may be lost.

The weakness here is in what the tests can notice. Each of these cases sets up a situation and then checks something that is also true when the behaviour in its name is broken. I want each of them to create a state in which right and wrong differ, and then to compare that difference.

The clearest example is cancelledDialogChangesNothing. It cancels the dialog in a main window with no document open, then checks that openWindows(w) is empty and that fulfilmentAct is enabled. With nothing open, there is no report that a cancelled run could damage. If a cancel evaluated the plan again and refilled a report that was already open, this case would still pass.

So I keep the first cancel as it is and follow it with a second one, made while a report is open. Between the two, the log L1.EWL is rewritten with a touch at minute 500 instead of the in-time touch that the report was made from. If the cancelled run evaluates anything, the rows become those of the late touch. If it does nothing, rowKinds still equals fulfilledRows. Rewriting the log matters, because with the same log a needless run would produce the same rows and stay hidden.

Because the dialog is now cancelled twice, the driver and the call to w.fulfilment() go into a local lambda. Each call gets a ModalDriver of its own, which is safer than queuing a second action on a driver that has already finished: the header does not say how its watchdog behaves after that. A failed QVERIFY inside the lambda returns only from the lambda, but it still marks the test as failed.

After the second cancel I check that the list of report windows contains the same window and that one window is open. I do not check which child is active at that moment. A modal dialog takes the activation away from the main window, and when it comes back after a cancel probably depends on the platform. What a cancel must preserve is the window and its rows, and those can be checked without relying on activation.

unsavedPlanNamesTheReportAfterItsWindow has a different gap. Its comment says "Also when the plan comes through the overload", yet the case only ever uses the overload, with a.txt in front. The ordinary path, where the unsaved plan is the active window and fulfilmentCurrent runs it, is missing. If that path lost the name that newFile gives the plan, nothing in this case would notice.

I run that path first and let the two runs read different logs. The log starts with a touch at minute 500, and the run from the active window must end in the row kind "2400000f/0". Then the log is rewritten with a touch at minute 482, and the existing checks on the overload follow unchanged, including the comparison with fulfilledRows. Both runs lead to the same report path, and MainWindow gives a path the window that already shows it. With identical logs, the second comparison could therefore be satisfied by rows left from the first run.

nullPlanAsksForTheFile ends with a bare QVERIFY(activeReport(w)). Suppose fulfilment(nullptr) evaluated an empty plan and showed a report under some other name. Today the case passes, because activeReport is not null. With the new checks, currentFile must be terv_05-03-2024.ffr in the test directory, the rows must equal fulfilledRows, and exactly one window may be open. The same faulty report then fails on its name, before its rows are even compared.

In reportSavesAndReopensByExtension the last step loads MASIK.FFR again and counts the report windows. The comment says the file is only activated, but the report is already the active child, so a loadFile that found the window and did nothing would pass. I open a.txt first and confirm that it is in front, then load MASIK.FFR again. Now activeReport(w) must be the very window in reopened, and two windows must be open. A loadFile that forgets the activation leaves the text window active, so activeReport gives null and the comparison fails.

cancelledSaveAsTellsNothing compares the status message and the recent list before and after the cancel. It never looks at the report, so a cancel that cleared the report's file name would go through. I compare currentFile and the window title with the expected name. I also read the bytes at that path before and after the cancel. readBytes gives "<missing>" for a file that does not exist, so this comparison works whether or not the run has already written the file, and I need no assumption about that.

The case then triggers the plain save. It has to reach the original name, put that path at the head of the recent list, show the saved message and leave more than 16 bytes in the file. This proves that the report is still usable after the cancel, which a comparison of unchanged strings cannot do. The scripted prompts stay in scope during that save, so an unexpected question also fails the test.

handedOverFileWaitsForTheRun checks that nothing opens during the run, that two windows exist afterwards and that one of them shows a.txt. The second window could be anything. I require exactly one report window, with the file name and the rows of the plan named in the dialog. I take it from reportWindows rather than from the active child, because a.txt opens after the run and is probably in front by then.

I also consider moving the repeated name and row comparison into a shared helper. A QCOMPARE in a helper returns only from that helper, and its failure is reported at the helper's line instead of in the case that broke. With only a few comparisons per case, keeping them in place reads better and points to the right line. For the same reason I leave the 200 millisecond wait in the handed-over case alone: it concerns the arrival of the datagram, not the result of the run.

All of this concerns tests only, and every present check stays. What the new checks expect follows from behaviour that the declarations describe, such as an open file being activated. The one point I rely on by inference is that fulfilmentCurrent accepts a modified, never saved plan without a question, as the overload already does. If it did ask, the case would fail with the text of that prompt, because prompts without a script fail the test.

@@ -170,13 +170,29 @@
         writePlanAndLog(env);
         MainWindow w;
         w.show();
-        ModalDriver driver;
-        driver.onModal(QStringLiteral("evaluationDlg"),
-                       [](QWidget* dlg) { static_cast<EvaluationDlg*>(dlg)->cancelButton->click(); });
-        w.fulfilment();
-        QVERIFY(driver.allDone());
+        const auto cancelRun = [&w] {
+            ModalDriver driver;
+            driver.onModal(QStringLiteral("evaluationDlg"),
+                           [](QWidget* dlg) { static_cast<EvaluationDlg*>(dlg)->cancelButton->click(); });
+            w.fulfilment();
+            QVERIFY(driver.allDone());
+        };
+        cancelRun();
         // A cancelled dialog opens no window and leaves the command enabled again.
         QVERIFY(openWindows(w).isEmpty());
+        QVERIFY(action(w, "fulfilmentAct")->isEnabled());
+
+        // Nor does it touch a report that is already open. The log is rewritten with a late touch
+        // in between, so a run made in spite of the cancel would show in the rows.
+        runFromMenu(w, env.path("terv.erd"));
+        EvaluationView* report = activeReport(w);
+        QVERIFY(report);
+        QCOMPARE(RunTest::rowKinds(report->model()->report()), fulfilledRows);
+        writeTouches(env.path("L1.EWL"), {touch(day, "B", 500)});
+        cancelRun();
+        QCOMPARE(openWindows(w).size(), 1);
+        QVERIFY(reportWindows(w).contains(report));
+        QCOMPARE(RunTest::rowKinds(report->model()->report()), fulfilledRows);
         QVERIFY(action(w, "fulfilmentAct")->isEnabled());
     }
 
@@ -244,7 +260,8 @@
     void unsavedPlanNamesTheReportAfterItsWindow()
     {
         TestEnv env;
-        writeTouches(env.path("L1.EWL"), {touch(day, "B", 482)});
+        // A late touch for the first run, one in time for the second: the rows tell the runs apart.
+        writeTouches(env.path("L1.EWL"), {touch(day, "B", 500)});
         MainWindow w;
         w.show();
         RouteDefView* plan = addPlanWindow(w);
@@ -254,7 +271,22 @@
         // names the report.
         const QString stem = QFileInfo(plan->currentFile()).completeBaseName();
 
-        // Also when the plan comes through the overload, not as the active window.
+        {
+            // The plan is the active window here.
+            ModalDriver driver;
+            driver.onModal(QStringLiteral("evaluationDlg"),
+                           [](QWidget* dlg) { acceptDialog(dlg, QString()); });
+            w.fulfilmentCurrent();
+            QVERIFY(driver.allDone());
+        }
+        EvaluationView* fromWindow = activeReport(w);
+        QVERIFY(fromWindow);
+        QCOMPARE(fromWindow->currentFile(), env.path(stem + "_" + dayText + ".ffr"));
+        QCOMPARE(RunTest::rowKinds(fromWindow->model()->report()).last(), QStringLiteral("2400000f/0"));
+
+        // Also when the plan comes through the overload, not as the active window. The log has
+        // changed, so rows left from the first run would not pass.
+        writeTouches(env.path("L1.EWL"), {touch(day, "B", 482)});
         writeBytes(env.path("a.txt"));
         w.loadFile(env.path("a.txt"));
         ModalDriver driver;
@@ -282,7 +314,12 @@
         // comes from the typed file.
         w.fulfilment(nullptr);
         QVERIFY(driver.allDone());
-        QVERIFY(activeReport(w));
+        EvaluationView* report = activeReport(w);
+        QVERIFY(report);
+        // It is the report of the typed plan file, not just any report.
+        QCOMPARE(report->currentFile(), env.path("terv_" + dayText + ".ffr"));
+        QCOMPARE(RunTest::rowKinds(report->model()->report()), fulfilledRows);
+        QCOMPARE(openWindows(w).size(), 1);
     }
 
     void currentCommandNeedsAPlanWindow()
@@ -350,8 +387,14 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Teljesítés jelentés fájl betöltve"));
         QCOMPARE(recentFiles().value(0), QStringLiteral("MASIK.FFR"));
 
-        // Opened again it is only activated.
+        // Opened again it is only activated, here from behind a text window: with the report
+        // already in front, a missing activation would go unnoticed.
+        writeBytes(env.path("a.txt"));
+        w.loadFile(env.path("a.txt"));
+        QVERIFY(activeTxt(w));
         w.loadFile(env.path("MASIK.FFR"));
+        QCOMPARE(activeReport(w), reopened);
+        QCOMPARE(openWindows(w).size(), 2);
         QCOMPARE(reportWindows(w).size(), 1);
     }
 
@@ -364,6 +407,10 @@
         runFromMenu(w, env.path("terv.erd"));
         const QString message = w.statusBar()->currentMessage();
         const QStringList before = recentFiles();
+        EvaluationView* report = activeReport(w);
+        QVERIFY(report);
+        const QString path = env.path("terv_" + dayText + ".ffr");
+        const QByteArray onDisk = readBytes(path);
         ScriptedPrompts prompts;
         // An empty path answers the save dialog as a cancel, so status message and recent list
         // stay as they were.
@@ -371,6 +418,17 @@
         action(w, "saveAsFfrAct")->trigger();
         QCOMPARE(w.statusBar()->currentMessage(), message);
         QCOMPARE(recentFiles(), before);
+        // The report keeps its name, and the file of that name is as it was (readBytes tells a
+        // missing file too).
+        QCOMPARE(report->currentFile(), path);
+        QCOMPARE(report->windowTitle(), "terv_" + dayText + ".ffr[*]");
+        QCOMPARE(readBytes(path), onDisk);
+
+        // The plain save still works after the cancel and goes to that name.
+        action(w, "saveFfrAct")->trigger();
+        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("A teljesítés jelentés fájl elmentve"));
+        QCOMPARE(recentFiles().value(0), path);
+        QVERIFY(readBytes(path).size() > 16);
     }
 
     void brokenReportClosesItsWindow()
@@ -430,6 +488,11 @@
         // the deferred open.
         QTRY_COMPARE(openWindows(w).size(), 2);
         QVERIFY(w.findMdiChild(env.path("a.txt")));
+        // The other window is the report of the run, complete although a file was waiting.
+        QCOMPARE(reportWindows(w).size(), 1);
+        EvaluationView* report = reportWindows(w).first();
+        QCOMPARE(report->currentFile(), env.path("terv_" + dayText + ".ffr"));
+        QCOMPARE(RunTest::rowKinds(report->model()->report()), fulfilledRows);
     }
 };
 
